The config change tests can write a list file for an fkey only at the fixed module path "/p/<fkey>". A test that needs another path has to spell out the whole list file by hand. They should be able to state the module path when writing a one-plugin list file, while the short form keeps working.

The tests should also pin down the paths that the coordinator reports. When two files declare the same fkey, both items come back in the order of the files' paths, and a lookup gives the first. A corrected path shows up even though its registration is not tried again.

The fixture's `Write` takes a list file path and an fkey and always derives the module path as "/p/" + fkey + `MODULE_SUFFIX`. That suits tests where only the fkey matters. The tests about one fkey declared at two paths cannot use it, so they call `dir_.Write` with a literal "b.xml" and a complete `ListFile` expression, repeating the `Delayed()` attribute each time. Apart from a second entry in one of them, what differs between those statements is only the module path, and it is buried in the middle of the line.

There is also a gap in what these tests check. The coordinator promises that `FindPluginConfig` returns the first item of an fkey in the byte order of the files' paths, including one whose registration was refused, and that `GetAllPluginConfigs` appends every item in that same order. The test that moves x from one file to another looks it up only once a single file declares it, so it says nothing about which file wins. In the test of a corrected path, the checks at the end count log lines and never ask what the coordinator now reports for x.

I give the fixture a second `Write` that takes the module path as a third argument, and the two-argument form forwards to it with the path it has always used. A default argument cannot refer to the fkey parameter, so it would need a marker value meaning "derive the path", and the body would have to test for it. With two overloads there is no such special value, and existing calls keep their meaning: `Write(a_, "x")` still declares x at "/p/x" plus `MODULE_SUFFIX`. The hand-written statement for b.xml becomes `Write(b_, "x", "/q/other" MODULE_SUFFIX)`, which produces the same list file text, because the element still goes through `ListFile().Plugin` with `Delayed()`.

For reading back, I add `Configured`, which fetches every item and passes the list to `Described`, giving one "fkey path" line per item. `Fkeys` cannot do this job: for two files that both declare x it gives x twice, whichever file comes first and whatever the paths are. With the path in each line, a swapped order or a stale path becomes a visible difference.

The new test writes x at "/p/x" in a.xml and at "/q/other" in b.xml, and reports b.xml first. That order is deliberate: had a.xml been reported first, a coordinator that simply kept the order of the report would pass as well. The expected list is "x /p/x" followed by "x /q/other", each with the module suffix, and the lookup of x must give "/p/x". Once a.xml is reported as deleted, the same lookup must give "/q/other", since b.xml is then the only file that declares x. A lookup of y, which no file declares, must return false.

In the test of the corrected path, b.xml first declares x at "/q/wrong" and then at "/p/x". The existing checks show that the old path appears in two param lines and the corrected one in none. The coordinator nevertheless keeps the last list it read from each known file, so both items must now read "x /p/x" plus the suffix. Had the old list been kept, the second line would still say "/q/wrong". I place this check after the log counts, so the query cannot affect them.

I leave out one question: whether the refused x from b.xml gets registered in the round that deletes a.xml. That concerns registrations rather than queries, and I would have to check how a round treats earlier refusals before expecting anything. The new test therefore makes no claim about the registration steps of that round.

Nothing outside the tests has to change. The three-argument form writes exactly one plugin per file, so a list file with several entries still has to be built through `ListFile` directly. The existing checks all stay as they are, and the comment on the default path moves to the short form of `Write`, where it applies.

@@ -75,12 +75,22 @@
         // source, as the monitor would pass itself.
         coordinator_.ConfigFileChanged(monitor_, changes);
     }
+    // Writing fkey a gives one delay-loaded plugin at "/p/a" plus MODULE_SUFFIX.
     void Write(const std::string& path, const std::string& fkey) {
+        Write(path, fkey, "/p/" + fkey + MODULE_SUFFIX);
+    }
+    // The same with the module at a path of the test's choice.
+    void Write(const std::string& path, const std::string& fkey, const std::string& file_path) {
         // The path must lie under the folder: dropping its length plus one for the separator turns
-        // "<root>/a.xml" into "a.xml". Writing fkey a gives one delay-loaded plugin at "/p/a" plus
-        // MODULE_SUFFIX.
+        // "<root>/a.xml" into "a.xml".
         dir_.Write(path.substr(dir_.Path().size() + 1),
-                   ListFile().Plugin(fkey, "/p/" + fkey + MODULE_SUFFIX, Delayed()).Text());
+                   ListFile().Plugin(fkey, file_path, Delayed()).Text());
+    }
+    // Every configured item as "fkey path", in the order in which the coordinator gives them.
+    Strings Configured() {
+        PluginConfigList all;
+        coordinator_.GetAllPluginConfigs(all);
+        return Described(all);
     }
     Strings Fkeys() {
         Strings fkeys;
@@ -217,7 +227,7 @@
     Start();
     Write(a_, "x");
     Report({{a_, ConfigMonitor::kAdded}});
-    dir_.Write("b.xml", ListFile().Plugin("x", "/q/other" MODULE_SUFFIX, Delayed()).Text());
+    Write(b_, "x", "/q/other" MODULE_SUFFIX);
     // x moves from a to b: b is reported before a's deletion, yet x is unregistered first, then
     // registered with b's path.
     Report({{b_, ConfigMonitor::kAdded}, {a_, ConfigMonitor::kDeleted}});
@@ -226,6 +236,23 @@
     PluginConfigItem item;
     ASSERT_TRUE(coordinator_.FindPluginConfig("x", item));
     EXPECT_EQ(item.file_path(), "/q/other" MODULE_SUFFIX);
+}
+
+TEST_F(ConfigChanges, QueriesGoThroughTheFilesInTheOrderOfTheirPaths) {
+    Start();
+    Write(a_, "x");
+    Write(b_, "x", "/q/other" MODULE_SUFFIX);
+    // b is reported first, yet a's item comes first: the files' paths decide, not the report.
+    Report({{b_, ConfigMonitor::kAdded}, {a_, ConfigMonitor::kAdded}});
+    EXPECT_EQ(Configured(), (Strings{"x /p/x" MODULE_SUFFIX, "x /q/other" MODULE_SUFFIX}));
+    PluginConfigItem item;
+    ASSERT_TRUE(coordinator_.FindPluginConfig("x", item));
+    EXPECT_EQ(item.file_path(), "/p/x" MODULE_SUFFIX);
+    // Without a, the item of b is the first one.
+    Report({{a_, ConfigMonitor::kDeleted}});
+    ASSERT_TRUE(coordinator_.FindPluginConfig("x", item));
+    EXPECT_EQ(item.file_path(), "/q/other" MODULE_SUFFIX);
+    EXPECT_FALSE(coordinator_.FindPluginConfig("y", item));
 }
 
 // What was configured can be asked for, also when it could not be registered.
@@ -245,10 +272,10 @@
 TEST_F(ConfigChanges, ACorrectedPathOfARefusedPluginIsNotTried) {
     Start();
     Write(a_, "x");
-    dir_.Write("b.xml", ListFile().Plugin("x", "/q/wrong" MODULE_SUFFIX, Delayed()).Text());
+    Write(b_, "x", "/q/wrong" MODULE_SUFFIX);
     // x from a.xml, at /p/x, is registered; b.xml's x at another path is read as well.
     Report({{a_, ConfigMonitor::kAdded}, {b_, ConfigMonitor::kAdded}});
-    dir_.Write("b.xml", ListFile().Plugin("x", "/p/x" MODULE_SUFFIX, Delayed()).Text());
+    Write(b_, "x", "/p/x" MODULE_SUFFIX);
     // Correcting b's path under the same fkey is only logged as a path change. In this round the
     // old path appears in two param lines and the corrected one in none.
     Report({{b_, ConfigMonitor::kChanged}});
@@ -257,6 +284,8 @@
         ", cached file path /q/wrong" MODULE_SUFFIX));
     EXPECT_EQ(log_.Count("3 param fkey x, file_path /q/wrong" MODULE_SUFFIX), 2);
     EXPECT_EQ(log_.Count("3 param fkey x, file_path /p/x" MODULE_SUFFIX), 0);
+    // The queries give the corrected path all the same.
+    EXPECT_EQ(Configured(), (Strings{"x /p/x" MODULE_SUFFIX, "x /p/x" MODULE_SUFFIX}));
 }
 
 class ConfigDifference : public ConfigChanges {
